In responsePacket_data, the four damaged gateway responses are each built from scratch and then altered by hand, so it is hard to see that they differ from a good response in just one byte. Make that plain without repetition, keeping the packets under test identical.

The present code calls gatewayResponse(telegram) once each for badStart, badHeader, badPacketSum and badStop, and then overwrites one byte in each result. Two of the overwrites are written as the old value plus one, at offsets 19 and 298. The other two are literals, 0x02 at offset 0 and 0x05 at offset 299. A reader has to compare four declarations and four assignments to find that the base packet is the same every time, and has to know the good values to see what the literals mean.

gatewayResponse puts 0x01 at offset 0 and 0x04 at offset 299, so both literals are also the good value plus one. All four cases are therefore the same operation at a different offset. I want one good packet and a small helper, withByteRaised, which takes the bytes by value, raises the byte at the given offset and returns the copy. A helper taking an explicit replacement value would also work, but the two sum cases would then still have to read the old byte from the packet and add one at the call. The cost of my choice is that 0x02 and 0x05 no longer appear in the text, which I accept because only the difference from the good byte matters here.

For the start byte, the present lines turn 01h into 02h, and withByteRaised(good, 0) gives 02h as well. For the stop byte, 04h becomes 05h both ways. The sums at 19 and 298 keep the same expression, including the cast to char, so a sum of FFh still wraps to 00h. The result always differs from the good byte. Because the parameter is a copy, good stays intact between the four calls, and I can make it and the four damaged packets const.

The comments about which sums are upset by each change remain true, so they stay next to the packets they explain. No new row is needed: the existing rows for these four packets should keep their expected messages, and they would reveal a wrong offset in any of the calls if it made a different check fail first.

@@ -26,6 +26,14 @@
     // fromHex skips characters that are not hex digits, so the literals may have spaces between
     // fields.
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// A copy of `bytes` with the byte at `offset` raised by one, FFh becoming 00h. The new value always
+// differs from the old one, whatever that was.
+QByteArray withByteRaised(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes.at(offset) + 1);
+    return bytes;
 }
 
 // All 16 bytes differ, so a short run such as 44 55 found in a dump can be traced to the key.
@@ -409,19 +417,16 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("log");
     const QByteArray telegram = BuildLongFrame(mbus::RSP_UD, 1, mbus::CI_RspUdVariable, hex("78563412"));
-    QByteArray badStart = gatewayResponse(telegram);
+    const QByteArray good = gatewayResponse(telegram);
     // The sums are not renewed, so they are wrong as well; the single expected message shows that
     // the start byte is checked first and ends the reading.
-    badStart[0] = 0x02;
-    QByteArray badHeader = gatewayResponse(telegram);
+    const QByteArray badStart = withByteRaised(good, 0);
     // This also upsets the packet sum, which covers offset 19, yet only the header is to be
     // reported: it is checked before the packet.
-    badHeader[19] = char(badHeader.at(19) + 1);
-    QByteArray badPacketSum = gatewayResponse(telegram);
-    badPacketSum[298] = char(badPacketSum.at(298) + 1);
-    QByteArray badStop = gatewayResponse(telegram);
+    const QByteArray badHeader = withByteRaised(good, 19);
+    const QByteArray badPacketSum = withByteRaised(good, 298);
     // The stop byte lies outside both sums, so nothing else in the packet is wrong.
-    badStop[299] = 0x05;
+    const QByteArray badStop = withByteRaised(good, 299);
     // k of 0..3 means 256..259: the telegram runs 252..255 bytes.
     QByteArray wrapped = gatewayResponse(QByteArray(252, '\x33'));
 
